In the Activity section of the agent controls, each change card shows only a time of day. Once a project holds changes from more than one day, 23:00 and 01:00 stand side by side and nobody can tell which day either belongs to. The list also stops at the most recent changes without saying that there are more. Show which day each listed change was made on, with today and yesterday named as such, also when the sheet stays open past midnight. Say so when older changes are left out. The cards that other code obtains must stay the same set.

The weakness sits in the loop of `refreshActivity`. It converts `entry.date` to a local `QDateTime` called `when`, and then uses only `when.time()` for the caption at the right of the card. The date part is computed and dropped. As long as every change was made today that is enough, but the activity belongs to the project and not to the sheet, so a project worked on over several days probably mixes their entries.

Two entries show the effect. With the computer in UTC, take one change at 82800 seconds since the epoch and a later one at 90000 seconds. The present lines give a card reading 01:00 followed by a card reading 23:00 in the locale's short form, newest first. Nothing says that the first belongs to 2 January 1970 and the second to 1 January. A user would have to infer a change of day from the times running the wrong way, and two changes at 15:00 and 14:00 on different days give not even that hint.

With the new lines the same two entries yield four widgets: a heading with the long form of 2 January 1970, the 01:00 card, a heading with the long form of 1 January 1970, and the 23:00 card. The card keeps its short time, because the heading above supplies the day. In a zone one hour ahead, 82800 seconds is midnight at the start of 2 January, so both cards fall under a single heading. That is right, since the day has to be the user's own, and it follows from taking `when.date()` from the same local conversion that already produces the time.

The obvious smaller alternative is to put the date into the time caption of every card. That repeats the same date on up to twenty cards, widens a caption which deliberately has wrapping switched off, and takes that width from the title and subtitle beside it. A heading says it once. I still want the full moment reachable from the card itself, so the time caption gets a tooltip with date and time, and the card gets the same text as its accessible description. A screen reader user who lands on a card directly then learns the day without going back to the heading.

For the heading I use `HeadingLabel`, which comes with the sheet header that this sheet already uses and which screen readers announce as a heading. A plain bold `QLabel` would look the same, but users could not step through the days with it. Its text is "Today", "Yesterday", or the date in the locale's long format. If the clock has been set back, an entry can carry a day after today; it matches neither word and simply shows its date.

I start a new heading whenever the day differs from that of the previous card, and I do not sort or collect entries by day first. `recentChanges` returns the newest entries first, based on the order in which they were stored, and that order is worth keeping even when a clock correction makes the dates go back and forth. In that unusual case one day can get two headings, which is honest about the sequence. Reordering the cards would change what callers get today.

The words "Today" and "Yesterday" bring a problem of their own: they stop being true at midnight. At present `projectChanged` is the only signal connected to `refreshActivity`, so a sheet left open overnight would keep yesterday's changes under "Today" until the project changes. Using dates alone would avoid this, but the current day is what a user checks most often, and the word is quicker to recognise than a date. I would rather keep the words and keep them true.

A single timer aimed at midnight looks tidy, but it has to be armed again every day, and it misses the day when the computer sleeps through the night or the clock is changed. Comparing the date once a minute is simpler and covers both. The handler remembers the date it last saw, returns at once when the date is the same, and calls `refreshActivity` only when it differs. The remembered date is taken before the first fill, so a midnight that falls between the two leads at worst to one unneeded rebuild and never to a stale heading.

Rebuilding every card for a new day is more work than changing the text of two headings. It happens once a day for at most twenty cards, though, and it goes through the same path as any project change, so there is no second way of updating the list that could drift from the first. Without any changes the function leaves through its early return after showing the empty state, so the timer is harmless there.

The second gap is the silent end of the list. `recentChanges` returns at most 20 entries, so a project with 25 recorded changes shows 20 cards, and the last one looks like the first thing an agent ever did. Under day headings this misleads even more, because the last heading would seem to be the day on which the work began. The new lines compare the number of recorded entries with the number returned and close the list with "The 20 most recent of 25 changes are listed." With 20 or fewer entries the two counts are equal and no such line appears.

I take both counts from the lists themselves and do not repeat the limit as a number in the sheet. If the limit moves some day, the sentence follows. The sentence makes no promise about where the older changes can be read, because the sheet offers no place for that.

The headings and the closing caption go into the same layout as the cards, and that affects `changeCards`. It currently appends the widget of every layout item, on the stated ground that the layout holds nothing but cards. Left alone, it would return four widgets for the two entries above. It now keeps only widgets whose object name is "agent.change", the name that each card already gets. The tests of the sheet take their cards from this function, so the count and the order of what it returns have to stay as they are.

Nesting each day in a container of its own would be the other way to arrange this, but then collecting the cards would mean walking two levels, and clearing the list would have to be thought through again. With a flat layout the existing loop that empties `cards_` should remove headings and caption just as it removes cards, since they are all plain widgets added to the same layout. Only the comments that speak of the layout's content need to follow.

A test should pin down that two entries on different local days give two widgets named "agent.change-day" while `changeCards` still returns exactly two cards, newest first, and that two entries of the same day share one heading. It should build its dates from local noon, so that the time zone of the test machine does not move them across midnight. A further case with 21 entries should expect 20 cards and the closing caption, and one with 20 entries should expect no caption. The change of day itself is harder to test, because the sheet reads the system date directly; I accept that for a handler this small.

@@ -4,8 +4,8 @@
  * writes to widgets of all three in one pass. A click calls the controller; the controller's
  * signals, and for the two check boxes a direct call as well, lead back to refresh, which reads
  * the state anew with the boxes' signals blocked. The change cards take another path:
- * projectChanged leads to refreshActivity, which discards the old cards and builds new ones from
- * the open project.
+ * projectChanged, or the start of a new day, leads to refreshActivity, which discards the old
+ * cards together with the headings of their days and builds new ones from the open project.
  */
 #include "Pelorin/ui/agent/AgentControls.h"
 
@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -93,6 +94,27 @@
     // Set last, because a scroll area expects its widget to have its layout already.
     scroll->setWidget(page);
     return scroll;
+}
+
+// The name of a day over its changes: the two latest days in words, any other as a date in the
+// user's locale. A day after today, possible once the clock has been set back, is a date as well.
+QString agentDayTitle(QDate day, QDate today) {
+    if (day == today)
+        return AgentControls::tr("Today");
+    if (day == today.addDays(-1))
+        return AgentControls::tr("Yesterday");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The heading above the changes of one day; screen readers announce it as a heading, so their
+// users can step from day to day.
+QLabel* agentDayHeading(QDate day, QDate today, bool first) {
+    auto* heading = new HeadingLabel(agentDayTitle(day, today));
+    heading->setObjectName(QStringLiteral("agent.change-day"));
+    heading->setFont(TextStyle::headline(TextStyle::callout(heading->font())));
+    // A later heading stands off from the card above it, which belongs to another day.
+    heading->setContentsMargins(0, first ? 0 : 8, 0, 0);
+    return heading;
 }
 
 // A label with a symbol before it.
@@ -183,6 +205,18 @@
     // state must reach refresh too.
     connect(&editor_, &DocumentModel::busyChanged, this, &AgentControls::refresh);
     connect(&editor_, &DocumentModel::projectChanged, this, &AgentControls::refreshActivity);
+    // The heading "Today" is true only until midnight, and the sheet can stay open past it. The
+    // date is compared once a minute, which also notices a computer that wakes up on another day
+    // and a clock that was changed; a single timer aimed at midnight would miss both.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shown = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shown)
+            return;
+        shown = today;
+        refreshActivity();
+    });
+    dayCheck->start(60 * 1000);
     // No signal has arrived yet, so both parts are filled once from the present state.
     refresh();
     refreshActivity();
@@ -424,8 +458,9 @@
     static_cast<QVBoxLayout*>(session_->layout())->addLayout(values);
     list->addWidget(session_);
     auto* recent = agentGroup(tr("Recent document changes"), content);
-    // The cards go straight into the group's own layout. The heading belongs to the group box and
-    // not to the layout, so emptying the layout leaves it in place.
+    // The cards go straight into the group's own layout, and so do the headings of their days and
+    // the note that ends a shortened list. The group's title belongs to the group box and not to
+    // the layout, so emptying the layout leaves it in place.
     cards_ = static_cast<QVBoxLayout*>(recent->layout());
     list->addWidget(recent);
     list->addStretch(1);
@@ -535,8 +570,24 @@
     if (!any)
         return;
     const bool dark = Brand::isDark(palette());
-    for (const AgentActivityCard& entry :
-         AgentControlsPresentation::recentChanges(*project->agentActivity)) {
+    const QLocale locale;
+    const QDate today = QDate::currentDate();
+    const std::vector<AgentActivity>& activity = *project->agentActivity;
+    const std::vector<AgentActivityCard> recent =
+        AgentControlsPresentation::recentChanges(activity);
+    // The day of the latest heading; not valid until the first one is made.
+    QDate headed;
+    for (const AgentActivityCard& entry : recent) {
+        // Converts seconds since the epoch to local time, so the day is the user's own as well:
+        // 82800 seconds is 23:00 on 1 January in UTC and midnight of the 2nd one hour ahead.
+        const QDateTime when =
+            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(entry.date.unixSeconds()));
+        // Compared with the previous card only, which keeps the order of the entries even if a
+        // corrected clock made their days go back and forth.
+        if (when.date() != headed) {
+            cards_->addWidget(agentDayHeading(when.date(), today, !headed.isValid()));
+            headed = when.date();
+        }
         // Has no parent until addWidget at the end of the loop, which makes the group box its
         // owner. Adding at the end keeps the order in which recentChanges returns the entries.
         auto* card = new QFrame;
@@ -565,17 +616,27 @@
         lines->addWidget(title);
         lines->addWidget(agentCaption(qtext(entry.subtitle), card));
         row->addLayout(lines, 1);
-        // Converts seconds since the epoch to local time, of which just the time of day is shown:
-        // 3600 seconds is 01:00 in UTC and reads as 02:00 in a zone one hour ahead.
-        const QDateTime when =
-            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(entry.date.unixSeconds()));
-        auto* time = agentCaption(QLocale().toString(when.time(), QLocale::ShortFormat), card);
+        // The heading above names the day, so the card shows just the time of day. Whoever comes
+        // to the card directly finds both in the tooltip and the accessible description.
+        const QString moment = locale.toString(when, QLocale::ShortFormat);
+        auto* time = agentCaption(locale.toString(when.time(), QLocale::ShortFormat), card);
+        time->setToolTip(moment);
         // agentCaption switches wrapping on, and beside the stretching text column the time could
         // then break over two lines.
         time->setWordWrap(false);
         row->addWidget(time, 0, Qt::AlignTop);
         card->setAccessibleName(qtext(entry.title));
+        card->setAccessibleDescription(moment);
         cards_->addWidget(card);
+    }
+    // Without this note the last card would pass for the first change ever made.
+    if (activity.size() > recent.size()) {
+        const QString listed = locale.toString(static_cast<qulonglong>(recent.size()));
+        const QString recorded = locale.toString(static_cast<qulonglong>(activity.size()));
+        auto* note = agentCaption(
+            tr("The %1 most recent of %2 changes are listed.").arg(listed, recorded), nullptr);
+        note->setObjectName(QStringLiteral("agent.changes-shortened"));
+        cards_->addWidget(note);
     }
 }
 
@@ -587,9 +648,13 @@
     // would also be false while another section is in front or the sheet is not yet shown.
     if (changes_->isHidden())
         return cards;
-    // The layout holds nothing but cards, so widget() is not null for any of its items.
-    for (int index = 0; index < cards_->count(); ++index)
-        cards.append(cards_->itemAt(index)->widget());
+    // The layout holds nothing but widgets, so widget() is not null for any of its items. Day
+    // headings and the closing note lie among them; the object name tells the cards apart.
+    for (int index = 0; index < cards_->count(); ++index) {
+        QWidget* widget = cards_->itemAt(index)->widget();
+        if (widget->objectName() == QStringLiteral("agent.change"))
+            cards.append(widget);
+    }
     return cards;
 }
 
